The loan benchmark reports a single time per loan, from B's borrow request to the copy on B's borrowed tab. When that time grows, the numbers do not say whether B's own call, the way to A, A's acceptance or the way back to B got slower. Please report minimum, median and maximum for those four parts too, as extra counters next to the existing ones, which keep their names and meaning. If a request does not show up on A, the run should end there with an error saying so, instead of going on to accept a request that was not found.

The benchmark takes one time stamp before B posts its borrow request and computes `elapsed` once B's borrowed tab has been polled for the title. That one number goes into `ms`, and from `ms` come the counters `min_ms`, `median_ms` and `max_ms`. Everything that happens in between is folded into the single figure.

Quite different things happen in between. B's own core answers the post to `/api/peers/request`, the request reaches A and appears in `/api/peers/requests`, A's own core answers the put that accepts it, and the acceptance travels back until B lists the copy. The opening comment says that over the relay both the request and A's answer go through the mailboxes, so two of these four parts depend on the route and the other two are local API calls. A slower total can come from any of them, and today the counters cannot tell which one it is.

The loop already passes through all the points I need. The post, the first `waitFor`, the put and the second `waitFor` are consecutive, so three more calls to `Clock::now()` between them are enough to cut the loan into four steps. Nothing has to change in how the two libraries are driven, and no extra API call is made during a loan.

I name the steps `request`, `arrival`, `accept` and `handover` and keep the names in one array, `kSteps`, in the order in which they happen. Each step begins at the moment where the one before it ends. That matters more than the names do: the four steps of one loan then add up to its whole time, apart from floating-point rounding, so no time is left unassigned.

A coarser split into a way there and a way back is the obvious alternative. It would hide whether the post returns before or after the request has reached A, because the local call and the delivery would share one number. I do not know from this code which of the two holds for a direct connection, and that is one of the things the finer split shows. If the request is already on A when B's call returns, `arrival` is little more than the time of one look at A's list.

Separate benchmarks for each step would be the other option. They do not fit well, because no step can run without the ones before it: A can only accept a request that B has made, and B can only show a copy that A has lent. Four benchmarks would each run the whole loan and throw most of it away. Counters on the existing run give the same information from the same loans.

For the bookkeeping I add a small class, `LoanTimes`. Its `add` takes the five moments of a loan, stores the four differences and the whole time, and returns the whole time so that the loop can still pass it to `SetIterationTime`. Its `report` sets the counters. Five parallel vectors in the loop body would also work, but they would need five `push_back` calls and five sorted copies of the same three counter lines.

The counters for the whole loan must stay what they are, because somebody may compare them across builds. The helper `spread` therefore keeps the present arithmetic: it sorts, then takes the front, the element at `ms.size() / 2` and the back. It is called with an empty prefix for the whole loan, which gives exactly `min_ms`, `median_ms` and `max_ms`. For a step the prefix is the step's name and an underscore, which gives names such as `arrival_median_ms`. `spread` takes its vector by value, so sorting does not disturb the stored order.

Take a loan whose moments, made up for the example, lie at 0, 4, 10, 13 and 21 ms. The present lines push 21 into `ms` and keep nothing else. The new lines store 21 as the whole time as well, and also 4 for `request`, 6 for `arrival`, 3 for `accept` and 8 for `handover`. If a second loan has its moments at 0, 4, 30, 33 and 35 ms, its whole time is 35 and its steps are 4, 26, 3 and 2. With the two loans `max_ms` is 35 both before and after, but now `arrival_max_ms` is 26 and points to the way to A.

The same two loans show a trap for the reader of the output. With two values the median taken is the one at index 1, so the step medians are 4, 26, 3 and 8, which sum to 41, while `median_ms` is 35. Steps add up within one loan, but their medians do not have to add up to the median of the whole. I say in the comment above `report` that each counter is taken over its own values, so that nobody reads the difference as lost time.

Splitting the time also exposes a weakness in the first wait. The result of that `waitFor` is ignored, while the second one is kept in `held`. If the request does not show up on A, `incoming` stays 0, the loop sends its acceptance to `/api/peers/requests/0`, and then it waits for a copy that nobody has lent. The run probably ends with "the borrowed copy never showed on B", which blames the wrong direction.

An `arrival` time for a request that did not arrive makes no sense either, so I keep the result in `listed` and stop with "the borrow request never showed on A" before anything is accepted. This follows the way in which the loop already treats `held`: `SkipWithError` and a return. In that case the function returns before `report`, just as it returns before the counters today, so a failed run does not publish step figures from the loans that did succeed.

There are limits to what a step says. The end of `arrival` and of `handover` is the moment at which polling notices the change, so each of them includes the API call that noticed it and whatever pause `waitFor` makes between two looks. The total has the same property today, so the new figures are no coarser than the old one. The output line also grows from three counters to fifteen. I accept that, because the same three figures for each part are easier to compare than a selection that differs between the whole and its steps.

A run of either route should show the three old counters and twelve new ones. The checks worth making are that in each loan the four steps sum to the value given to `SetIterationTime`, up to rounding, and that no step is negative, which a steady clock and the fixed order of the moments guarantee. The opening comment describes the counters, so it has to mention the new ones as well. The only new include is `<array>`.

@@ -4,7 +4,9 @@
 // with the hub of this build (HTTPS) on loopback. Over a direct connection (A's peer listener) and
 // over the relay (A has no address: the request, and A's answer, go through the mailboxes). Each
 // iteration lends one more book; counters "min_ms", "median_ms", "max_ms" over the iterations
-// (the time Google Benchmark reports is their mean).
+// (the time Google Benchmark reports is their mean). The same three for each step of the loan have
+// the step's name in front ("request_min_ms" …, the steps are in kSteps): B's own call, the way to
+// A, A's own call and the way back, so that a slower loan tells where it got slower.
 
 #include "support/installation.h"
 
@@ -12,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace vellumora::scenarios;
@@ -63,6 +66,58 @@
         .post("/api/peers/connect", copy(answered, kKeys, {{"name", a.name()}, {"url", a.url()}}))
         .body.value("id", std::int64_t{0});
 }
+
+// The steps of a loan, in the order they happen. Each begins where the one before it ends, so the
+// steps of one loan add up to its whole time.
+constexpr std::array<const char*, 4> kSteps = {
+    "request",  // B asks: until its own core has answered the call
+    "arrival",  // on to A: until A lists the request
+    "accept",   // A accepts: until its own core has answered the call
+    "handover", // back to B: until its borrowed tab shows the copy
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the loans made so far, whole and step by step, in milliseconds.
+class LoanTimes
+{
+public:
+    // The start of a loan, then the end of each of its steps.
+    using Moments = std::array<Clock::time_point, kSteps.size() + 1>;
+
+    // Keeps the times of one loan; answers its whole time.
+    double add(const Moments& moments)
+    {
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            steps_[i].push_back(milliseconds(moments[i], moments[i + 1]));
+        whole_.push_back(milliseconds(moments.front(), moments.back()));
+        return whole_.back();
+    }
+
+    // Sets the counters, each over its own values: the medians of the steps need not add up to
+    // the median of the whole.
+    void report(benchmark::State& state) const
+    {
+        spread(state, "", whole_);
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            spread(state, std::string(kSteps[i]) + "_", steps_[i]);
+    }
+
+private:
+    static void spread(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "min_ms"] = ms.front();
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "max_ms"] = ms.back();
+    }
+
+    std::vector<double> whole_;
+    std::array<std::vector<double>, kSteps.size()> steps_;
+};
 
 void lendOneBookAtATime(benchmark::State& state, bool direct)
 {
@@ -91,7 +146,7 @@
         return;
     }
 
-    std::vector<double> ms;
+    LoanTimes times;
     int next = 0;
     for (auto _ : state) {
         const auto title = "Book " + std::to_string(next);
@@ -100,33 +155,36 @@
         const auto started = Clock::now();
         b.post("/api/peers/request",
                {{"peer_id", aOnB}, {"book_isbn", isbn}, {"book_title", title}});
+        const auto requested = Clock::now();
         std::int64_t incoming = 0;
-        waitFor([&] {
+        const bool listed = waitFor([&] {
             for (const auto& r : a.get("/api/peers/requests").body)
                 if (r.value("book_title", "") == title)
                     incoming = r["id"].get<std::int64_t>();
             return incoming != 0;
         });
+        const auto arrived = Clock::now();
+        if (!listed) {
+            state.SkipWithError("the borrow request never showed on A");
+            return;
+        }
         a.put("/api/peers/requests/" + std::to_string(incoming), {{"status", "accepted"}});
+        const auto accepted = Clock::now();
         const bool held = waitFor([&] {
             for (const auto& c : b.get("/api/copies/borrowed").body.value("loans", Json::array()))
                 if (c.value("title", "") == title)
                     return true;
             return false;
         });
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const auto shown = Clock::now();
         if (!held) {
             state.SkipWithError("the borrowed copy never showed on B");
             return;
         }
-        ms.push_back(elapsed);
+        const double elapsed = times.add({started, requested, arrived, accepted, shown});
         state.SetIterationTime(elapsed / 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    times.report(state);
 }
 
 void LoanOverDirectConnection(benchmark::State& state)
